The tests that learn a plug-in from a chain written in the test itself put the whole state header on one base64 line. REAPER wraps a wide plug-in's header over several lines, and that form is tested only when the optional reference projects are present. Add learning cases for headers of two and three lines, including one followed by a plug-in chunk, that run on any machine.

`chain` takes a list of pieces and each piece becomes one base64 line. The cases around the end of the table pass the header from `state_header` as a single piece and `fab` as a second one, so the header always arrives whole on its first line. That is not what REAPER writes for a plug-in with many pins, because it wraps base64 lines at 128 characters, which is 96 bytes. The documented contract of `learn_plugin` says the header is read from all lines of the state, and a wide header is what exercises that. Tests cut from real projects probably touch this too, but they depend on a reference folder that may be absent.

The numbers show the gap. A header with 2 inputs, 2 outputs and 8-byte masks is 28 + 8 * 4 = 60 bytes, so it fits on one line. With 8 inputs and 8 outputs it is 156 bytes, which REAPER splits into 96 and 60. The output count starts at byte 76, but the output masks continue past byte 96 and the chunk size sits at byte 144, on the second line. A learner that looks only at the first line can still pass the 2/2 case, yet it cannot read this header and should fall back to the stereo defaults, giving 2, 2 and tail word 0. The new case expects the line to end in 8, 8 and 7.

I add a helper, `wrapped_state`, that cuts a header and an optional chunk into 96-byte pieces for `chain`. Changing `chain` to wrap by itself is the obvious alternative, but its callers choose their own pieces, and a case that puts more than 96 bytes in one piece, as the 70-input one does, would silently change its input. Cutting the header and the chunk separately also matters: REAPER pads each of them on its own, so the chunk must start on a fresh line. An empty chunk yields no piece, because the inner loop never runs for it.

Four cases cover distinct shapes. The 8/8 header needs two lines. The 16/2 header with FEED5EEF is 172 bytes, and its output count, at byte 140, is itself on the second line; its table line must also carry the empty preset and the magic. The 16/16 header is 284 bytes, so its chunk size and tail word fall on a third line. The last case puts `fab` after such a three-line header. Its third piece is 92 bytes and therefore ends in base64 padding, so the chunk is found at the right place only when the lines are decoded and joined correctly.

The existing loop already writes the chain, checks the return value, compares the end of the table line and searches the output, so the cases need no new assertions. For the last case I keep the signature `QzzyQzEq` and expect the same preset and message as the neighbouring 2/2 case, because only the pin counts and the wrapping differ. The learner itself needs no change, since its documented behaviour already covers these inputs.

@@ -78,6 +78,18 @@
     // pieces puts them on separate lines, which the learner has to join.
     for (const std::string& piece : pieces) text += "    " + base64_encode(piece) + "\r\n";
     return text + "  >\r\n  FLOATPOS 0 0 0 0\r\n>\r\n";
+}
+
+// The pieces of a state wrapped as REAPER wraps it: 96 bytes fill a line of 128 base64 characters.
+// The header and the chunk are cut each on its own, so the chunk starts on a fresh line.
+std::vector<std::string> wrapped_state(const std::string& header, const std::string& chunk = {}) {
+    constexpr std::size_t kLineBytes = 96;
+    std::vector<std::string> pieces;
+    for (const std::string& part : {header, chunk}) {
+        for (std::size_t at = 0; at < part.size(); at += kLineBytes)
+            pieces.push_back(part.substr(at, kLineBytes));
+    }
+    return pieces;
 }
 
 // The token before the final "" is the ident that lands in the table's fourth column,
@@ -223,6 +235,22 @@
         {"FabFilter chunk, other signature",
          chain(kVstLine, {state_header(0xFEED5EEE, 2, 2, 8, 8), fab}), "QzzyQzEq",
          " | 2 | 2 | 7 | Default Setting\n", "transfer where Pro Tools stored"},
+        // Headers of 156, 172 and 284 bytes: the first line alone does not hold the whole header,
+        // so reading only that line would give the stereo defaults.
+        {"8/8, header over two lines",
+         chain(kVstLine, wrapped_state(state_header(0xFEED5EEE, 8, 8, 8, 0))), "QzzyQzEq",
+         " | 8 | 8 | 7\n", "8 in, 8 out"},
+        // The output count itself stands on the second line.
+        {"16/2 with FEED5EEF, header over two lines",
+         chain(kVstLine, wrapped_state(state_header(0xFEED5EEF, 16, 2, 8, 0))), "QzzyQzEq",
+         " | 16 | 2 | 7 | | FEED5EEF\n", "16 in, 2 out"},
+        {"16/16, header over three lines",
+         chain(kVstLine, wrapped_state(state_header(0xFEED5EEE, 16, 16, 8, 0))), "QzzyQzEq",
+         " | 16 | 16 | 7\n", "16 in, 16 out"},
+        // The third header line is padded (92 bytes); the chunk is still found after it.
+        {"chunk after a header over three lines",
+         chain(kVstLine, wrapped_state(state_header(0xFEED5EEE, 16, 16, 8, 8), fab)), "QzzyQzEq",
+         " | 16 | 16 | 7 | Default Setting\n", "transfer where Pro Tools stored"},
     };
     // A fresh Folder per case, so each table holds only that case's line.
     for (const Case& c : cases) {
